The receive area jumps to its end and drops any selection whenever newly received text reaches it. While data is streaming in, nobody can scroll back to read an earlier line or select something to copy, because the view is pulled away with the next bytes. When new text continues what is already shown, the area should stay where the reader scrolled to, and a selection should survive. An area that shows its end should go on following the stream, and scrolling back down should resume that. When the text is replaced by a different one, for example after a clear, the end is shown as today.

The trouble is in `Flush`. When the receive area is dirty and `toPlainText()` differs from the new `shown` string, the code calls `setPlainText(shown)`, then `moveCursor(QTextCursor::End)`, then `ensureCursorVisible()`. The first call discards the whole document together with the selection, and the other two put the view at the end. None of this looks at what the reader was doing beforehand.

`Flush` runs off a timer whose interval is `kFlushIntervalMs`, 16 ms, so on a steady stream this can happen dozens of times a second. Scrolling up or dragging over a few characters then has no lasting effect. Pausing the display is probably a way around it, but nobody should have to stop the display in order to read it.

The usual difference between two flushes is that the new text is the old one with something added. That case can be recognised with `shown.startsWith(current)`, where `current` is what the edit holds now. Only the tail then has to be inserted, and the existing document stays alive. Keeping it is what makes a stable selection and scroll position possible at all, and it also avoids rebuilding the document for a few new characters.

The alternative closest to the present code is to keep `setPlainText` and restore the cursor and the scroll bar afterwards. I decide against it, because it tears down every block and its line layout only to reconstruct the same picture. The vertical bar of a `QPlainTextEdit` counts lines, and freshly set blocks are laid out lazily, so a saved value could point to a different line once wrapped lines are involved. Inserting at the end leaves everything above it untouched.

The next question is when the area should follow the end. Comparing the bar's value with its maximum is the obvious test, but it is not enough alone. If the area becomes shorter, the maximum grows while the value stays, and the view would silently stop following although nobody scrolled. So I also remember the value at which the last following flush left the bar. `FollowsEnd` says yes if the bar is at its maximum or still stands at that remembered value.

The remembered value needs a home, and the class declaration is not something I want to touch for one integer. It describes the scroll bar, so I store it there as a dynamic property named by `kFollowedValueProperty`. `Bind` initialises it for the area it receives, so a newly bound area starts out following. While the reader is further up, the property holds `kNotFollowing`, which is -1 and cannot equal a value of this bar, whose range starts at 0. Without that reset, a reader who happened to stop at the old remembered line would be pulled down again.

Take an area that shows ten lines and holds 100 unwrapped ones, so the bar's maximum is 90 and the last flush left it at 90. The reader scrolls to 20 and one more line arrives. Under the present code the document is replaced and the bar ends at 91. Under the new code 20 is neither the maximum nor the remembered 90, so the line is inserted, the maximum becomes 91 and the bar stays at 20. Once the reader drags it down to 91, the next text is followed again.

The selection is handled separately from the scroll position. A selection in the middle of the text is not affected by an insertion at the end, but one that reaches the end is, because a `QTextCursor` standing at the insertion point moves along with the inserted text. With "12 34" shown and "34" selected, the anchor is 3 and the position is 5. If " 56" arrives, the present code loses the selection and leaves the cursor at 8. With a plain insertion the selection would grow to "34 56", so `AppendShown` notices that `selectionEnd()` is no longer 5 and rebuilds it from 3 to 5.

`setTextCursor` makes the cursor visible and may therefore move the view, which is why the bar is set after the selection has been restored. If the reader is further up, the bar goes back to the saved value. If the area is following and something is selected, the bar goes to its maximum, so that a word picked at the bottom does not stop the stream from being shown. If it is following with no selection, the same `moveCursor` and `ensureCursorVisible` calls as today are used.

A text that does not continue the old one keeps the present treatment: it is set whole and its end is shown. That covers a clear, where `shown` is empty or shorter than `current`, so `startsWith` fails. The reader's old line no longer means anything there, and `RememberPlace` is called with true so that following starts afresh. An empty area is a prefix of everything, so its first text goes through the insertion path, and with the bar at its maximum of 0 it is followed.

There are texts that `toPlainText()` does not return exactly as they were given, for example ones containing a no-break space, which comes back as an ordinary space. For these the prefix test fails and the area is replaced and scrolled to the end, just as now. That is a safe fallback, because what is displayed is still correct. I prefer it to a looser comparison that might keep a place in a text that has really changed.

Undo needs a little care. Setting the whole text leaves nothing to undo, whereas an insertion through a cursor is recorded. On a long stream that record would keep growing, and if the edit accepts input, an undo could take received text back out. `AppendToEnd` therefore switches undo off around the insertion and restores the document's previous setting. Switching it off also drops the earlier history, which matches the effect of `setPlainText`.

The string that the pipeline works on is not touched, and the moment at which text reaches the edit is the same as before. The tests also call `Flush` and `WidgetLineCount` directly, and both should keep giving the same text and line count, since the document ends up with the same blocks either way. The visible differences are the place and the selection when the text is continued. A change that rewraps lines, such as a new font, can move the bar's value, and the area may then count as scrolled up until it is back at its end; I accept that.

A test should fill the area beyond its height, flush, set the bar to a low value, append a line, flush again and expect the same bar value together with the complete text. It should then move the bar to its maximum, append once more and expect the bar to be at the new maximum. A second case selects the final characters, appends, and expects `selectedText()` to be unchanged. A third scrolls up, replaces the text with a different long one and expects the end to be shown.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/core/TickCount.h"
@@ -26,11 +28,27 @@
 // Below this many characters the area cannot show kLineLimit lines whatever its
 // width (each shown line holds at least one character), so the cheap count will do.
 constexpr std::size_t kExactCountFrom = CRxAreaView::kLineLimit - 100;
+// A property of the receive area's scroll bar: the value it was left at when the area
+// last followed its end, or kNotFollowing while the reader is further up.
+constexpr const char* kFollowedValueProperty = "vemoraFollowedValue";
+constexpr int kNotFollowing = -1;
 
 QString ToShown(const std::string& text) {
     QString shown = QString::fromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Whether the receive area goes on showing its end: it does until the reader scrolls
+// up. A bar still standing where the last flush left it was not scrolled, even if its
+// maximum has grown since (the area became shorter).
+bool FollowsEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum() ||
+           bar.value() == bar.property(kFollowedValueProperty).toInt();
+}
+
+void RememberPlace(QScrollBar& bar, bool bFollows) {
+    bar.setProperty(kFollowedValueProperty, bFollows ? bar.value() : kNotFollowing);
 }
 
 // What the measurement code (no toolkit) and the window write on the labels and the
@@ -50,6 +68,47 @@
     return id == IDC_STATIC_RESULT1 || id == IDC_STATIC_RESULT2;
 }
 
+// Adds text at the document's end. As after setPlainText, there is nothing to undo.
+void AppendToEnd(QTextDocument& document, const QString& text) {
+    const bool bUndo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    document.setUndoRedoEnabled(bUndo);
+}
+
+// Adds text that continues what the area shows. A selection stays as it is, and so does
+// the place the reader scrolled to; an area that follows its end shows the new end.
+void AppendShown(QPlainTextEdit& area, const QString& text) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    const bool bFollows = FollowsEnd(bar);
+    const int top = bar.value();
+    const QTextCursor before = area.textCursor();
+    const bool bSelected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+
+    AppendToEnd(*area.document(), text);
+
+    // A selection that reached the old end has grown with the text: back to what it was.
+    if (bSelected && area.textCursor().selectionEnd() != std::max(anchor, position)) {
+        QTextCursor selection(area.document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        area.setTextCursor(selection);  // may scroll; the bar is set below
+    }
+    if (!bFollows) {
+        bar.setValue(top);
+    } else if (bSelected) {
+        bar.setValue(bar.maximum());
+    } else {
+        area.moveCursor(QTextCursor::End);
+        area.ensureCursorVisible();
+    }
+    RememberPlace(bar, bFollows);
+}
+
 // Clears a cached character width when the watched widget's font or style changes.
 class CFontChangeWatch final : public QObject {
 public:
@@ -113,6 +172,7 @@
     if (m_area != nullptr) {
         m_area->installEventFilter(m_fontWatch.get());
         m_area->viewport()->installEventFilter(m_fontWatch.get());
+        RememberPlace(*m_area->verticalScrollBar(), true);
     }
     m_autoClear = autoClear;
     m_pause = pause;
@@ -242,10 +302,18 @@
     FlushDisplayTexts();
     if (m_bAreaDirty && m_area != nullptr) {
         const QString shown = ToShown(m_text);
-        if (m_area->toPlainText() != shown) {
-            m_area->setPlainText(shown);
-            m_area->moveCursor(QTextCursor::End);
-            m_area->ensureCursorVisible();
+        const QString current = m_area->toPlainText();
+        if (current != shown) {
+            if (shown.startsWith(current)) {
+                AppendShown(*m_area, shown.mid(current.size()));
+            } else {
+                // Another text (after a clear, say): the reader's place is gone with the
+                // old one, so the end is shown.
+                m_area->setPlainText(shown);
+                m_area->moveCursor(QTextCursor::End);
+                m_area->ensureCursorVisible();
+                RememberPlace(*m_area->verticalScrollBar(), true);
+            }
         }
     }
     m_bAreaDirty = false;
